The check that tool bar buttons have different images only looks at the 24 pixel images. If two buttons end up with the same 48 pixel copy, it still passes, yet users on high-density screens see the same picture on both buttons. The check should cover the 48 pixel copies as well, and a failure should say which pixel density it concerns.

ButtonsHaveDifferentImages walks over each pair of buttons and compares the results of pixmap(QSize(24, 24), 1.0) with EXPECT_NE. The device pixel ratio is fixed at 1.0 on both sides, so the comparison sees the 24 pixel images and nothing else. The file's opening comment describes the same limit: no two buttons share a 24 pixel image. The comment inside the test promises more, because it says that images mixed up when regenerated show there. For the 48 pixel copies that promise does not hold.

The gap matters because the two sizes are separate files. ToolBarIcons documents each button's image by its entry in kNames, and the sharp copy is the same name with "@2x" added. A faulty regeneration can therefore write the pencil's sharp image under the eraser's name while both 24 pixel files stay right. High-density screens are the ones that use the sharp copy, so the mistake stays unnoticed on an ordinary display.

The smallest sound change is to run the same pairwise comparison at ratios 1.0 and 2.0. The logical size stays QSize(24, 24), which is how a high-density screen asks for the icon, so the test takes the same route as the tool bar probably does. I considered a second test for the sharp copies, but it would repeat the pair loop and its message, and the two could drift apart. I also considered comparing a sharp copy with its own 24 pixel image scaled up. That needs a tolerance for smoothing, and nothing in the code suggests a value for it.

Take index 0, "pencil", and index 1, "eraser", with different 24 pixel images but identical 48 pixel copies. At present the pair is compared at ratio 1.0, the images differ, and the test passes. With the outer loop the pass at 1.0 still succeeds, but at 2.0 the two images are equal and EXPECT_NE fails with "pencil and eraser". If the two buttons shared only their 24 pixel image, the failure would come at ratio 1.0, as it does today. Since the names alone would not tell these cases apart, each pass carries a SCOPED_TRACE with its device pixel ratio.

The existing comparison keeps its full strength: b still starts at a + 1, so each pair is compared once per ratio, and with 19 buttons that makes 171 comparisons at each of the two ratios. That is cheap for images this small. The shipped sharp copies should differ just as their 24 pixel counterparts do, since each one is documented as a copy of its button's image. The opening comment has to change too, because its statement about 24 pixel images would otherwise be too narrow, and it should mention that the ratio appears in these failures.

@@ -1,7 +1,9 @@
 /*
  * Checks ToolBarIcons::For on the offscreen GUI: each index below kCount gives an icon with 24 and
  * 48 pixel images that both carry ink, indices outside that range give null icons, and no two
- * buttons share a 24 pixel image. Failures are labelled with the button's entry in kNames.
+ * buttons share an image in either size. Failures are labelled with the button's entry in kNames;
+ * those of shared images also give the device pixel ratio, 1 for the 24 pixel images and 2 for
+ * the 48 pixel ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +68,19 @@
 }
 
 TEST_F(ToolBarIconsTest, ButtonsHaveDifferentImages) {
-    // A name listed twice, or images mixed up when regenerated, shows here.
-    for (int a = 0; a < ToolBarIcons::kCount; ++a) {
-        // Each pair is compared once, b running above a; QImage equality compares pixels.
-        const QImage first = ToolBarIcons::For(a).pixmap(QSize(24, 24), 1.0).toImage();
-        for (int b = a + 1; b < ToolBarIcons::kCount; ++b) {
-            EXPECT_NE(first, ToolBarIcons::For(b).pixmap(QSize(24, 24), 1.0).toImage())
-                << ToolBarIcons::kNames[static_cast<size_t>(a)] << " and "
-                << ToolBarIcons::kNames[static_cast<size_t>(b)];
+    // A name listed twice, or images mixed up when regenerated, shows here. The sharp copy is an
+    // image file of its own, so it can be mixed up while the 24 pixel images are right: a ratio
+    // of 1 compares the 24 pixel images, a ratio of 2 the 48 pixel ones.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        for (int a = 0; a < ToolBarIcons::kCount; ++a) {
+            // Each pair is compared once, b running above a; QImage equality compares pixels.
+            const QImage first = ToolBarIcons::For(a).pixmap(QSize(24, 24), ratio).toImage();
+            for (int b = a + 1; b < ToolBarIcons::kCount; ++b) {
+                EXPECT_NE(first, ToolBarIcons::For(b).pixmap(QSize(24, 24), ratio).toImage())
+                    << ToolBarIcons::kNames[static_cast<size_t>(a)] << " and "
+                    << ToolBarIcons::kNames[static_cast<size_t>(b)];
+            }
         }
     }
 }
